When a broken index or a damaged atlas page logs the wrong number of errors, the sprite library tests print only the count. The captured lines are lost, and the cases after that one do not run. A failure there should show what was expected and the errors that were logged, and the remaining cases should still be checked. What passes today must keep passing.

Both loops, the one over broken indexes and the one over damaged pages, make the same three checks on the captured log. There must be exactly one error, it must contain the path of the file, and it must contain the text in `c.said`. The count is checked first with a bare `ASSERT_EQ`, because the next two checks read `log.errors[0]`. That guard is needed, but it has two costs. It says nothing about the lines themselves, and since `CapturedLog` installs its own sink and collects the lines, the failure message is the natural place to show them. It also returns from the test function, so one wrong count hides every later case, and in the page test also the final check with the cooked bytes written back.

Suppose a broken index logs two errors, one about the format and one about the sets. Under the present lines the output says that `log.errors.size()` is 2 where 1 is expected, and the test ends without either text. With the new check the message says that one error with the path and the `c.said` text was expected, that 2 came, and prints both lines below. The loop then goes on to the next case. If no error is logged, the present output is a size of 0 and the end of the test, while the new message says 0 and still names the path and the text that were wanted.

I could stream the joined lines into each `ASSERT_EQ`, but that keeps the early return and leaves the three checks written out twice. A void helper with assertions inside would report its own line instead of the loop's. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the loop, and the result carries the message. It takes the list, the file and the expected text, since these are the only things that the three checks read in the two loops.

The size comparison stands first in the `&&` chain, so `errors[0]` is not read when the list is empty. The conditions are the same three as before: size equal to 1, path found, text found. Nothing is loosened, therefore, and a log that passes today passes afterwards. The one difference in control flow is that a wrong count is now a non-fatal failure. That is safe in both loops, because nothing after the check in the loop body reads the list, and each pass makes its own `CapturedLog`. The comment about stopping the test goes away along with the guard it explains.

The loops themselves are what pins this down, as they run the new function on its success path for each case. I do not add a test for the failure text, because it is only read by a person when something is already wrong. The function needs no new include: `testing::AssertionResult` comes with gtest, and the file already uses strings, vectors and `fs::path`.

@@ -28,6 +28,22 @@
 namespace {
 
 class SpriteLibraryTest : public RenderFixture {};
+
+// Succeeds when exactly one error was logged and it has both the path of `file` and the text
+// `said`. A failure lists every captured line, as the capture keeps them from the usual log.
+testing::AssertionResult OneErrorNaming(const std::vector<std::string>& errors, const fs::path& file,
+                                        const std::string& said) {
+    // The size comes first, so that errors[0] is not read from an empty list.
+    if (errors.size() == 1 && errors[0].find(file.string()) != std::string::npos &&
+        errors[0].find(said) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected one error with \"" << file.string() << "\" and \"" << said << "\", got "
+           << errors.size();
+    for (const std::string& line : errors) result << "\n  " << line;
+    return result;
+}
 
 // Covers the way from an SVG's own size through the sidecar to world size, stored pixels and the
 // drawn frame. World size is SVG units divided by ppu: red is 100 / 50 = 2 units wide, while wide,
@@ -134,11 +150,8 @@
         CapturedLog log;
         SpriteLibrary library(folder.Path());
         EXPECT_TRUE(library.Names().empty());
-        // Stops the test here if the count is wrong, because the checks below index into the list.
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find((folder.Path() / "atlas.json").string()), std::string::npos)
-            << log.errors[0];
-        EXPECT_NE(log.errors[0].find(c.said), std::string::npos) << log.errors[0];
+        // Not fatal, so that the other cases are still checked after a failure.
+        EXPECT_TRUE(OneErrorNaming(log.errors, folder.Path() / "atlas.json", c.said));
     }
 
     // A sprite whose rect leaves its page is left out by name; the others stay.
@@ -203,9 +216,7 @@
         if (c.bytes) WriteFile(page, *c.bytes);
         CapturedLog log;
         EXPECT_EQ(Library().PagePixels(atlas::kFullSet, 0), nullptr);
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find(page.string()), std::string::npos) << log.errors[0];
-        EXPECT_NE(log.errors[0].find(c.said), std::string::npos) << log.errors[0];
+        EXPECT_TRUE(OneErrorNaming(log.errors, page, c.said));
     }
     // With the cooked bytes back the page loads again, so a refusal is not remembered either.
     WriteFile(page, cooked);
